When a save stops because of a text, the translator is told about it but left wherever the grid happened to be. This happens after answering No to the question about characters the code page cannot hold, and after the message that a text is too long for a language file. In a large file, finding the cell by hand is slow. After either, the grid should go to an offending text that it has a cell for. With several, it should start from the current cell and carry on from there, wrapping round to earlier ones. Questions, messages and what gets written stay the same.

Two outcomes in this code end a save because of particular texts. In `mayWriteLossy`, the return expression is true when `lossy` is empty or when `askYesNo` answers Yes, so a No simply yields false. In `saveTo`, the handler for `LanguageError` builds a message, which for an error with an entry includes "Shorten it and save again.", then shows it and returns false. In both cases the code holds the exact entries at fault and discards them, although mending those entries is the translator's next step.

The window already has what is needed to act on this. `showEntryCell` makes an entry's cell current, scrolls it into view, leaves the keyboard where it is, and returns false for an entry the grid has no cell for. `grid().currentEntry()` tells which entry the translator is on, or none. Both are public, so a free function in the anonymous namespace that takes the window can use them, and the class declaration stays as it is. I prefer `showEntryCell` to `goToEntry` because its boolean result lets me pass over an entry without a cell.

The too-long case has a single entry, but the lossy case can have many, so I have to decide which one to show. Always taking the first in the list is the simplest rule, but it pulls a translator working in Messages back to Main whenever something there is also at fault. It also moves the cell away from an offending text that is already current. Starting from the current cell avoids both: the current entry comes first if it is among them, then the entries after it, then the ones before it.

I get that order with one sort. Each entry is ranked by whether it lies before the current entry, and then by its section and index. Since false sorts before true, entries at or after the current one come first, and the earlier ones follow in their own order. The current entry needs no special branch, because nothing at or after it can rank lower. The sort also means that I do not depend on the order in which `lossyEntries` fills its list. If `currentEntry()` returns none, every entry gets the same first component and the order is plain record order.

Take a current cell at Messages 12 and lossy texts at Main 3 and Messages 30. Today a No returns false and the cell stays at Messages 12. With the new rule, Messages 30 ranks first because Main 3 lies before the current entry, so the grid moves to Messages 30 and the method still returns false. Once that text is mended and the next save is refused too, only Main 3 remains, and the grid goes there.

Spare is the section that needs care, because it is read and written but never shown. Suppose the current cell is Messages 40 and the lossy entries are Main 3 and Spare 0. Spare 0 ranks first, since Spare follows Messages in the record, but `showEntryCell` refuses it and the loop carries on to Main 3. If every offending entry is in Spare, the loop ends without moving anything, which is right because there is no cell to show. The same holds when only the version text is lossy: `lossy.entries` is then empty, although `lossy.isEmpty()` is false.

The order of prompts must not change. In `mayWriteLossy` the question comes first and the grid moves only after a No, so a Yes goes on to the write with the cell untouched. In `saveTo` the move comes after `showMessage`, so the message text and its "Nothing was written." ending are the same as now. An error without an entry, such as a file that cannot be written, does not move the grid at all. By the time that handler runs, the progress object made inside the loop has been destroyed by unwinding, so the move does not happen under a running progress.

`mnuSaveFile_Click` goes through `mayWriteLossy` and `saveTo` as well, so File > Save gains the same behaviour without a change of its own. That is what I want, because a refused text is the same problem whichever command started the save. I considered putting the move in `mnuSave_Click` instead, but there only a boolean is left and the entries are gone.

The comment in `mayWriteLossy` says that No leaves everything as it is. That stops being true once the current cell can move, so I narrow it to the texts and the file, and I mention the move there and above `mnuSave_Click`. An edit dialog left open is probably unaffected, since it keeps its own entry rather than following the grid's cell, but that still has to be checked.

Tests should pin down the current cell after each outcome. For a refused lossy save, I would cover an offending entry after the current cell, one only before it, the current entry itself being at fault, and a Spare entry that has to be passed over. A Yes should leave the cell where it was. For a text over 65,535 bytes, the test should check that the message appears as before and that the cell named in it is then current.

@@ -16,7 +16,10 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace orva {
 
@@ -24,11 +27,44 @@
 
 const QString kLngExtension = QStringLiteral("lng");
 
+// Where the entry stands in the record: by section, then by index.
+std::pair<Section, int> recordPlace(const EntryRef &entry)
+{
+    return { entry.section, entry.index };
+}
+
+// The entries in the order they are mended in from the current one: that
+// entry itself when it is among them, those after it, then those before it.
+// Without a current entry, the order of the record.
+QList<EntryRef> inMendingOrder(QList<EntryRef> entries, const std::optional<EntryRef> &current)
+{
+    const auto rank = [&current](const EntryRef &entry) {
+        const bool passed = current && recordPlace(entry) < recordPlace(*current);
+        return std::pair(passed, recordPlace(entry));
+    };
+    std::sort(entries.begin(), entries.end(),
+        [&rank](const EntryRef &a, const EntryRef &b) { return rank(a) < rank(b); });
+    return entries;
+}
+
+// Takes the grid to one of the texts that stopped a save, so that it can be
+// mended at once. Entries the grid has no cell for (Spare) are passed over;
+// when there are no others the grid stays where it is.
+void showEntryToMend(ORVATEXT &window, const QList<EntryRef> &entries)
+{
+    const QList<EntryRef> ordered = inMendingOrder(entries, window.grid().currentEntry());
+    for (const EntryRef &entry : ordered) {
+        if (window.showEntryCell(entry.section, entry.index))
+            return;
+    }
+}
+
 } // namespace
 
 // File > Save Text: writes the grid's texts, with the version the load left,
 // to a language file chosen in the save dialog. A text typed in the edit
-// dialog and not closed is asked about first.
+// dialog and not closed is asked about first. When a text stops the save,
+// the grid goes to its cell.
 void ORVATEXT::mnuSave_Click()
 {
     if (!hasTextsToSave() || !settleTypedText() || !mayWriteLossy())
@@ -53,10 +89,14 @@
 {
     // A character the code page cannot hold would be written as "?" and be
     // gone for good: the user says yes to that before anything is chosen or
-    // written, and No leaves everything as it is.
+    // written. No leaves the texts and the file as they are and shows one of
+    // the texts in the grid, the next one from the current cell on.
     const CodePage cp = codePage();
     const LossyEntries lossy = lossyEntries(m_document->texts(), cp);
-    return lossy.isEmpty() || m_prompter.askYesNo(this, lossyQuestion(lossy, cp.number()));
+    if (lossy.isEmpty() || m_prompter.askYesNo(this, lossyQuestion(lossy, cp.number())))
+        return true;
+    showEntryToMend(*this, lossy.entries);
+    return false;
 }
 
 QString ORVATEXT::chooseSavePath()
@@ -111,6 +151,9 @@
             text = QStringLiteral("The language file %1 could not be saved.\r\n%2").arg(path, error.message());
         }
         m_prompter.showMessage(this, text + QStringLiteral("\r\nNothing was written."));
+        // The message asks for the text to be shortened: its cell is next.
+        if (const auto entry = error.entry())
+            showEntryToMend(*this, QList<EntryRef> { *entry });
         return false;
     }
     return true;
